When measuring against a vice, a click can miss the corner the user aims at. The corner pick takes at most 100 hits in mesh order, and a corner shared by several triangles counts once for each of them. On a finely meshed vice, the limit can be used up before the corner under the cursor is reached, so the measurement starts from a wrong point. Count a shared corner once. Where more corners lie near the cursor than fit, keep those the pick ranks best, preferring corners that satisfy the coordinate locks. Uncrowded picks must choose the same point as today.

pick_path_points walks every vice mesh, triangle by triangle, and stores each corner that keep_if_near accepts. It stops at the first moment count reaches capacity, and capacity is at most kMaxVicePickHits, which is 100. Which corners become candidates therefore depends on mesh order and not on how well they fit the click.

Two things make the limit easy to hit. The first is that each triangle carries its own copy of its three corners, so a corner where six triangles meet takes six slots. Seventeen such corners already need 102 slots, and an eighteenth can be shut out completely. The second is the early return itself: a corner later in the same mesh, or any corner of the next vice, is not even projected once the buffer is full. The largest depth is then also taken only from the corners that got in, so choose_pick_candidate ranks against a front that may not be the real one.

The result matters because pick_nearest_path_point feeds measuring: view_mouse.cpp adds a measure point after a successful pick. A wrong corner gives a plausible but wrong dimension, and nothing tells the user that candidates were dropped.

Raising kMaxVicePickHits is the obvious alternative, but the constant lives in the header, and a larger number only moves the point at which mesh order decides again. Dropping repeated corners alone helps a lot but has the same weakness for a dense mesh seen from far away, where more than 100 distinct corners can fall within the 20 pixels of kVicePickRadius. So I want both: one slot per distinct corner, and a full buffer that gives up its worst entry for a better one.

Worst has to mean the same as in the final choice. Evicting by depth alone looks tempting but fails on a flat face seen head-on, where all corners share one depth and the corner closest to the cursor could still be thrown out. I therefore move the measure of choose_pick_candidate into a small helper, pick_measure, and use it for both the choice and the eviction. The arithmetic stays as it is, so the ranking of a given set of candidates does not change.

That measure depends on the largest depth, which is known only after all near corners have been seen. With a running maximum, a corner could be evicted on a ranking that a later corner overturns. I walk the corners twice instead: once to find the largest depth and once to fill the buffer. The cost is a second projection of the vice corners, and a full buffer no longer ends the walk early. It is a linear pass per pick, which I accept for a correct answer, though the time on a very large vice mesh still has to be checked.

The locks need care too. pick_nearest_path_point lets choose_pick_candidate skip every candidate for which breaks_lock is true. If eviction ignored that, a hundred refused corners in front could push out the one corner the user can actually pick. ranks_behind therefore places a refused corner behind any accepted one and compares measures only within the same group. The largest depth still covers refused corners, just as it does today when everything fits.

Take 100 distinct corners, first in mesh order, each at distance 0.03 and depth 0.1, followed by one at distance 0.001 and depth 0.5, with no locks set. Today the last corner is never looked at, the maximum is 0.1, and the first of the hundred wins with a measure of 0.03. With the new behaviour the maximum is 0.5, each of the hundred measures about 0.401, and the late corner measures 0.001, takes a slot and wins. If instead only three corners are near, each shared by six triangles, today's 18 entries become 3. The maximum is the same and, since choose_pick_candidate takes the first of equal measures, the chosen point is the same as well.

An evicted corner can turn up again through another triangle. By then the worst entry left is at least as good as that corner, and replacement requires a strictly better one, so it does not get back in. A capacity of zero or less needs an explicit return, because the eviction would otherwise read an empty buffer; today the check inside the loop covers that case. With no corner near the cursor the function still returns 0 with a largest depth of 0. Corners count as the same only when all three coordinates are exactly equal, so nearly coincident corners stay separate.

Tests should pin down that a corner shared by several triangles yields one candidate, that a better corner beyond the first hundred distinct ones is the one picked, and that with a lock set a matching corner survives a crowd of refused ones. A sparse vice should give the same picked point as before.

@@ -132,6 +132,46 @@
   return false;
 }
 
+// The ranking of a pick, smaller is better: the distance from the cursor combined with the depth
+// behind the foremost hit.
+double pick_measure(const PickCandidate& c, double max_depth) {
+  double depth_gap = max_depth - c.depth;
+  return std::sqrt(c.distance * c.distance + depth_gap * depth_gap);
+}
+
+// Whether `a` gives up its slot before `b`: a candidate that the locks refuse goes before one they
+// accept, otherwise the larger measure goes.
+bool ranks_behind(const PickCandidate& a, const PickCandidate& b, double max_depth) {
+  bool a_refused = breaks_lock(a), b_refused = breaks_lock(b);
+  if (a_refused != b_refused) return a_refused;
+  return pick_measure(a, max_depth) > pick_measure(b, max_depth);
+}
+
+// Whether one of the candidates lies at exactly `point`.
+bool holds_point(const PickCandidate* candidates, int32_t count, const double* point) {
+  for (int32_t i = 0; i < count; i++) {
+    const double* p = candidates[i].point;
+    if (p[0] == point[0] && p[1] == point[1] && p[2] == point[2]) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with a candidate for each triangle corner of the vices within the window, in mesh
+// order; a corner shared by several triangles comes once for each.
+template <typename Visit>
+void visit_near_vice_corners(const HitWindow& w, Visit visit) {
+  for (const PartMesh& mesh : g_machine_part_models.vice_meshes)
+    for (int32_t t = 0; t < mesh.triangle_count && t < static_cast<int32_t>(mesh.triangles.size()); t++)
+      for (int k = 0; k < 3; k++) {
+        PickCandidate c;
+        // `vertices` holds nine numbers per triangle, so corner k starts at 3 * k.
+        if (!keep_if_near(w, &mesh.triangles[static_cast<size_t>(t)].vertices[3 * k], &c)) continue;
+        c.block_id = 0;
+        c.family = -1, c.a = c.b = c.boundary = 0, c.dexel = 0;
+        visit(c);
+      }
+}
+
 }  // namespace
 
 // Does on the CPU what apply_view_transform and set_view_projection have OpenGL do, so a change to
@@ -182,25 +222,31 @@
   return count;
 }
 
-// Each triangle carries its own three corners, so a corner shared by several triangles is stored
-// once for each and uses up that many slots.
+// A corner shared by several triangles takes one slot. When more corners are near than fit, the
+// best ranked ones stay, whatever their place in the meshes.
 int32_t pick_path_points(const int32_t* cursor, PickCandidate* out, int32_t capacity, double* max_depth) {
   *max_depth = 0;
   capacity = std::min(capacity, kMaxVicePickHits);
+  if (capacity <= 0) return 0;
   HitWindow w{{static_cast<double>(cursor[0]), static_cast<double>(cursor[1])}, kVicePickRadius};
   int32_t count = 0;
-  for (const PartMesh& mesh : g_machine_part_models.vice_meshes)
-    for (int32_t t = 0; t < mesh.triangle_count && t < static_cast<int32_t>(mesh.triangles.size()); t++)
-      for (int k = 0; k < 3; k++) {
-        if (count >= capacity) return count;
-        PickCandidate& c = out[count];
-        // `vertices` holds nine numbers per triangle, so corner k starts at 3 * k.
-        if (!keep_if_near(w, &mesh.triangles[static_cast<size_t>(t)].vertices[3 * k], &c)) continue;
-        c.block_id = 0;
-        c.family = -1, c.a = c.b = c.boundary = 0, c.dexel = 0;
-        if (count == 0 || c.depth > *max_depth) *max_depth = c.depth;
-        count++;
-      }
+  // The ranking needs the largest depth of all near corners, so a first walk finds it.
+  bool any = false;
+  visit_near_vice_corners(w, [&](const PickCandidate& c) {
+    if (!any || c.depth > *max_depth) *max_depth = c.depth;
+    any = true;
+  });
+  visit_near_vice_corners(w, [&](const PickCandidate& c) {
+    if (holds_point(out, count, c.point)) return;
+    if (count < capacity) {
+      out[count++] = c;
+      return;
+    }
+    int32_t worst = 0;
+    for (int32_t i = 1; i < count; i++)
+      if (ranks_behind(out[i], out[worst], *max_depth)) worst = i;
+    if (ranks_behind(out[worst], c, *max_depth)) out[worst] = c;
+  });
   return count;
 }
 
@@ -213,8 +259,7 @@
   for (int32_t i = 0; i < count; i++) {
     const PickCandidate& c = candidates[i];
     if (use_locks && breaks_lock(c)) continue;
-    double depth_gap = max_depth - c.depth;
-    double measure = std::sqrt(c.distance * c.distance + depth_gap * depth_gap);
+    double measure = pick_measure(c, max_depth);
     if (measure < best) {
       best = measure;
       chosen = i;
